The grey map states its level rule twice, once for single pixels and once for whole rows, and works out the bottom-up row position in three places. Row padding is cleared only when the output buffer changes size, so a reused buffer can keep old levels there although the padding is documented as 0. Please rework this so that the sloped rule and the row position are each defined once, and mapping rows always leaves their padding at 0, including when rows are mapped directly. Levels for 16-bit samples and black/white points must stay as they are.

The level rule for differing points exists twice today. GreyLevel computes the factor f, multiplies it by the float of sample - black, truncates to int and then calls std::clamp. MapGreyRows computes the same f, subtracts b in float, multiplies, clamps in float and truncates last. A comment in the row loop argues that both orders give the same level. That argument is right, but it is only needed because there are two versions to reconcile.

The storage layout is repeated as well. The expression that turns an image row into its bottom-up position, height - 1 - y times the stride, stands in the equal-points branch of MapGreyRows, in its main loop and in PaintMask. If one of the three were changed alone, the mask would land on the wrong rows or the two mapping paths would disagree.

The layout also has an actual defect. MapGrey calls out->assign(bytes, 0) only when the size differs from what the image needs, and MapGreyRows writes exactly w bytes of each row. Nothing touches the bytes between w and the stride when the vector already has the right size. The header promises that padding bytes are 0, and that holds for a freshly assigned buffer but not for every reused one. The view window passes its member levels_ to MapGrey, so reuse is the normal case there.

A small example shows it. Take a 4 by 2 image with black and white both 4095. The stride is 4, the buffer is 8 bytes, and FlatLevel gives min(255, 253), so all 8 bytes become 253. Now map a 3 by 2 image with the same points into the same vector. Its stride is also 4 and its size is also 8, so assign is skipped, and the bytes at index 3 and 7 still hold 253. With the new code each row is followed by a memset of its padding, so those two bytes become 0 while the other six are 253 as before.

I could clear the whole buffer in MapGrey on every call, but that writes every byte twice in order to fix at most three bytes per row. It would also leave MapGreyRows, which is public, dependent on its caller for the padding. Clearing the padding at the end of each row costs almost nothing and stays inside the band's own rows. Bands that run on separate threads therefore still write disjoint memory. The visible consequence is that a direct call to MapGreyRows now writes the padding of its rows too, which fits a buffer already sized to full padded rows.

For the rule I want a small struct, Ramp, that holds the factor, the black point and the top level as floats and has one Level function. GreyLevel builds one and asks for a single sample, while MapGreyRows builds one before its loop and asks for every sample. The simpler alternative is to call GreyLevel from the row loop, but that would repeat the equality test and the division for each pixel, and it would lose the property that the factor is rounded once per pass. The equal-points case stays outside Ramp, because it needs no slope and a division by zero must not happen. FlatLevel already serves both callers there.

Of the two orders I keep the one from the row loop: clamp in float, then convert. The bounds are whole numbers, so the level is the same as when truncating first, and the converted value is always within 0 to topLevel. In GreyLevel the conversion currently happens before the clamp, so a product outside the int range would be converted with no defined result. Arguments of ordinary size never reach that.

Ordinary values come out identically. With black 0, white 255 and top 255 the factor is exactly 1. Sample 2000 gives 2000 and is clamped to 255, and sample -5 gives -5 and is clamped to 0, in both orders. With black 255 and white 0 the factor is -1, so sample 100 gives -1 times -155, which is 155 before and after. The negative image therefore needs no special handling.

There is one subtle difference in GreyLevel. It subtracts in int and then converts, whereas Ramp converts both operands and subtracts in float. Every integer up to 2^24 in magnitude is exact in float, so for 16-bit samples and points the difference is the same number. Only far larger arguments could round differently, and for those GreyLevel now agrees with what the row loop has always done.

The row loop should still vectorise. Ramp is a local const object with an inline member function, and dst and src keep their __restrict qualifiers, so the compiler can probably keep the three floats in registers. The opening comment lists the steps as truncate and then clamp, which is not what the loop does even now, so I correct the order there. The row position moves into LevelRow, which PaintMask uses too. Its painting rule is untouched, and it still writes only width bytes per row.

A test should map a 4-pixel-wide image and then a 3-pixel-wide image of the same height into one vector, and expect 0 in the last byte of each stored row. It should do so once with equal points and once with differing points, because those are separate loops. A second check could call MapGreyRows for a single row on a buffer filled with a nonzero value, expecting that row's padding to be 0 and the other rows to be unchanged. Comparing GreyLevel with mapped samples, including white below black, keeps the shared rule pinned down.

@@ -1,6 +1,7 @@
 // The pass runs in single precision like the rule it implements: the factor
 // is rounded to float once, and each sample's product is formed in float, so
-// the loop vectorises (convert, subtract, multiply, truncate, clamp).
+// the loop vectorises (convert, subtract, multiply, clamp, truncate). Ramp
+// holds that rule for single pixels and whole rows alike.
 #include "grayscope/view/grey_map.h"
 
 #include "grayscope/view/row_bands.h"
@@ -18,49 +19,75 @@
     return std::min(std::abs(white) * 255 / 4095, 253);
 }
 
+// The rule for black and white points that differ.
+struct Ramp {
+    float factor;
+    float black;
+    float top;
+
+    Ramp(int blackPoint, int whitePoint, int topLevel)
+        : factor(static_cast<float>(topLevel) / static_cast<float>(whitePoint - blackPoint)),
+          black(static_cast<float>(blackPoint)),
+          top(static_cast<float>(topLevel))
+    {
+    }
+
+    // Clamping in float before the conversion gives the same level as
+    // truncating first (the bounds are whole numbers) and keeps the
+    // product inside the int range.
+    int Level(int sample) const
+    {
+        float v = factor * (static_cast<float>(sample) - black);
+        v = v < 0.0f ? 0.0f : v;
+        v = v > top ? top : v;
+        return static_cast<int>(v);
+    }
+};
+
+// Where image row y starts in the bottom-up buffer of padded rows.
+std::uint8_t* LevelRow(std::uint8_t* levels, int width, int height, int y)
+{
+    return levels + static_cast<std::size_t>(height - 1 - y) * PaddedRowBytes(width);
+}
+
 }  // namespace
 
 int GreyLevel(int sample, int black, int white, int topLevel)
 {
     if (black == white)
         return FlatLevel(white);
-    const float f = static_cast<float>(topLevel) / static_cast<float>(white - black);
-    int level = static_cast<int>(f * static_cast<float>(sample - black));
-    return std::clamp(level, 0, topLevel);
+    return Ramp(black, white, topLevel).Level(sample);
 }
 
 void MapGreyRows(const ViewerImage& image, int black, int white, int topLevel, int firstRow, int lastRow,
                  std::uint8_t* out)
 {
     const int w = image.width;
-    const int stride = PaddedRowBytes(w);
+    const int padding = PaddedRowBytes(w) - w;
     if (black == white) {
         const auto level = static_cast<std::uint8_t>(FlatLevel(white));
-        for (int y = firstRow; y <= lastRow; ++y)
-            std::memset(out + static_cast<std::size_t>(image.height - 1 - y) * stride, level, w);
+        for (int y = firstRow; y <= lastRow; ++y) {
+            std::uint8_t* dst = LevelRow(out, w, image.height, y);
+            std::memset(dst, level, w);
+            std::memset(dst + w, 0, padding);
+        }
         return;
     }
-    const float f = static_cast<float>(topLevel) / static_cast<float>(white - black);
-    const float top = static_cast<float>(topLevel);
-    const float b = static_cast<float>(black);
+    const Ramp ramp(black, white, topLevel);
     for (int y = firstRow; y <= lastRow; ++y) {
         const std::int16_t* __restrict src = image.pixels.data() + static_cast<std::size_t>(y) * w;
-        std::uint8_t* __restrict dst = out + static_cast<std::size_t>(image.height - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) {
-            // Clamping in float before the conversion gives the same level as
-            // truncating first (the bounds are whole numbers) and keeps the
-            // product inside the int range.
-            float v = f * (static_cast<float>(src[x]) - b);
-            v = v < 0.0f ? 0.0f : v;
-            v = v > top ? top : v;
-            dst[x] = static_cast<std::uint8_t>(static_cast<int>(v));
-        }
+        std::uint8_t* __restrict dst = LevelRow(out, w, image.height, y);
+        for (int x = 0; x < w; ++x)
+            dst[x] = static_cast<std::uint8_t>(ramp.Level(src[x]));
+        std::memset(dst + w, 0, padding);
     }
 }
 
 void MapGrey(const ViewerImage& image, int black, int white, int topLevel, std::vector<std::uint8_t>* out)
 {
     const std::size_t bytes = static_cast<std::size_t>(PaddedRowBytes(image.width)) * image.height;
+    // Each mapped row also writes its padding, so a buffer that already has
+    // the size needs no clearing, whatever image it held before.
     if (out->size() != bytes)
         out->assign(bytes, 0);
     if (image.Empty())
@@ -85,10 +112,9 @@
 
 void PaintMask(const std::uint8_t* mask, int width, int height, std::uint8_t* levels)
 {
-    const int stride = PaddedRowBytes(width);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* m = mask + static_cast<std::size_t>(y) * width;
-        std::uint8_t* dst = levels + static_cast<std::size_t>(height - 1 - y) * stride;
+        std::uint8_t* dst = LevelRow(levels, width, height, y);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t bits = m[x];
             dst[x] = (bits & 2) ? kLevelManualMask : ((bits & 1) ? kLevelAutoMask : dst[x]);
